When a control cannot be used, `Unreachable` gives the user a reason, but for tab pages and menus that reason is incomplete. A control on an unshown page gets the same text whether the user can switch to that page or the page is disabled, hidden or no longer exists. A menu item whose parent is an element of a menu array ignores that parent's state, and a separator counts as usable. Menus that name each other as parent can recurse without end. Please cover these cases, and keep the other reasons worded as they are.

`Unreachable` answers one question: can the user reach this control now, and if not, why not? The web workspace puts the answer straight into a sentence of the form "'X' cannot be used now: reason.", and the input code asks it before Enter or Escape presses a default or cancel button. The text therefore has to be something a user can act on, and a missing reason means that a gesture goes ahead when it should not.

The tab branch compares `tabs->Tab()` with `c->ContainerTab()` and, when they differ, always ends with "which is not shown". That suggests a simple remedy, namely to switch to that tab. If the page is disabled or hidden, the remedy does not work, and nothing in the text says so. `TabControl` already offers `TabEnabled` and `TabVisible`, so the information is there and is simply not consulted.

The same branch already allows for a page number beyond `Tabs()`, because it prints "?" in place of the caption. That order matters for the new checks as well: `TabVisible` and `TabEnabled` raise error 380 for a page outside the range, so the count has to be tested before either of them is called. A page that does not exist then gets its own explanation next to the question mark.

I want to put the extra explanation in brackets after the present sentence instead of replacing "which is not shown". The existing words stay true, and anything that looks for them still finds them. Take a control `txtPath` on page 1 of `tabMain`, where page 1 is captioned Output and is disabled while page 0 is shown. Today the result is: it is on the tab "Output" of tabMain, which is not shown. With the new lines the same text is followed by " (the tab is disabled)". If page 1 is enabled and visible, the text is exactly today's.

The menu branch looks up the parent with `Find(item->ParentMenu())`, passing a name and no index. `Menu` accepts an index like any other control, so a parent can be an element of a control array, and its full name is then something like "mnuTools(1)". `Find` treats that whole string as a plain name and finds no such control, so the item is treated as if it had no parent. `FindByFullName` exists for this form of name and also accepts a plain one, so it is the natural replacement.

For example, let `mnuExport` have the parent "mnuTools(1)", and let that element be disabled while `mnuExport` itself is enabled. The present code finds no parent and returns `std::nullopt`, so the item counts as usable. The new code finds the element and returns "its menu mnuTools(1): it is disabled". A parent given as plain "mnuFile" resolves as before and produces the same wording as before.

Resolving more parents has a consequence that I do not want to introduce by accident. The present branch calls `Unreachable` again for the parent, with nothing to stop it if the chain of parents comes back to its start. Two visible, enabled menus that name each other already recurse until the stack runs out, and array elements that do so would now join them. I therefore replace the recursion with a loop that remembers the menus it has visited and stops at the first repeat.

One alternative is to detect a loop up front and treat such an item as having no parent. That would lose a reason the present code does give: if `mnuA` and `mnuB` name each other and `mnuB` is disabled, asking about `mnuA` returns "its menu mnuB: it is disabled" before the recursion can go round. Checking each menu on the way up and stopping only on a repeat keeps that answer. If nothing along the loop is hidden, disabled or a separator, the result is `std::nullopt`, since no reason has been found.

For the loop to work, the walk over containers has to be separate from the walk over parent menus. The container walk needs nothing from the form except the first check, which compares `Parent()` with `this` and uses `name_`. I can turn the walk into a local function in place, almost unchanged, and leave the ownership check in `Unreachable`. No declaration in the header is affected. The prefix "its menu X: " is built up as the loop climbs, so nested menus read just as the recursion made them read.

Separators fit into the same loop. The menu class defines a caption of "-" as a separator, yet a visible, enabled one currently gets no reason at all and so looks usable. I test for it after the container walk, so a separator that is hidden or disabled keeps reporting that, and only one that passes that walk now returns "it is a separator". A menu item with any other caption is unaffected by this test unless a menu above it is a separator.

I leave one neighbouring case alone on purpose: a control on a page that is shown but disabled. The branch applies only when the page is not the shown one, and making the controls of a shown page unreachable would change which gestures are accepted, not just how a refusal is explained. I should still check whether a test compares the whole text for an unshown page that is also disabled, hidden or missing, because that text becomes longer.

Tests should pin the three bracketed texts for a hidden, a disabled and a missing page, together with the unchanged text for an ordinary unshown page. A page that is both hidden and disabled should report hidden, since that is checked first. For menus, I would cover a disabled array element as parent, a two-level chain with its full prefix, a separator, and two menus that name each other, once with both enabled and once with one disabled.

@@ -4,7 +4,8 @@
  * such as OnLoad, OnQueryUnload, Validate, LostFocus and GotFocus. Unload and ForceUnload take the
  * same self-lock as Show, because handlers and the release hook may drop the form's last outside
  * owner. Finish clears loaded_, visible_ and the focus and fires the release hook. Unreachable
- * walks a control's container chain to say why it cannot be used.
+ * walks a control's container chain, and the parent menus of a menu item, to say why it cannot be
+ * used. It also tells a tab page that is merely not shown from one that the user cannot bring up.
  */
 #include "velmora/framework/forms/form.h"
 
@@ -39,6 +40,24 @@
 int32_t NextWindowHandle() {
   static int32_t next = 0x10000;
   return next += 4;
+}
+
+// Why the user cannot bring up a page by choosing its tab, or nothing when choosing it works. The
+// count is checked first because TabVisible and TabEnabled raise 380 for a page that is not there.
+std::optional<std::string> PageBlocked(const TabControl& tabs, int16_t page) {
+  if (page >= tabs.Tabs()) return "the tab does not exist";
+  if (!tabs.TabVisible(page)) return "the tab is hidden";
+  if (!tabs.TabEnabled(page)) return "the tab is disabled";
+  return std::nullopt;
+}
+
+// Describes a page other than the shown one, for example
+// "on the tab "Output" of tabMain, which is not shown (the tab is disabled)".
+std::string PageNotShown(const TabControl& tabs, int16_t page) {
+  const std::string caption = page < tabs.Tabs() ? tabs.TabCaption(page) : std::string("?");
+  std::string text = "on the tab \"" + caption + "\" of " + tabs.FullName() + ", which is not shown";
+  if (const auto why = PageBlocked(tabs, page)) text += " (" + *why + ")";
+  return text;
 }
 }  // namespace
 
@@ -205,8 +224,10 @@
   if (from.LostFocus) from.LostFocus();
 }
 
-std::optional<std::string> Form::Unreachable(const Control& control) const {
-  if (&control.Parent() != this) return "it is not on the form '" + name_ + "'";
+namespace {
+// What puts the control out of reach by its own state or that of the containers it sits in, or
+// nothing. The parent menus of a menu item are left to Unreachable.
+std::optional<std::string> BlockedInContainers(const Control& control) {
   const Control* c = &control;
   while (c != nullptr) {
     const std::string who = c == &control ? "it" : "its container " + c->FullName();
@@ -215,23 +236,37 @@
     const Control* container = c->Container();
     if (const auto* tabs = dynamic_cast<const TabControl*>(container); tabs != nullptr && c->ContainerTab() >= 0) {
       if (tabs->Tab() != c->ContainerTab()) {
-        return (c == &control ? std::string("it") : c->FullName()) + " is on the tab \"" +
-               (c->ContainerTab() < tabs->Tabs() ? tabs->TabCaption(c->ContainerTab()) : std::string("?")) +
-               "\" of " + tabs->FullName() + ", which is not shown";
+        return (c == &control ? std::string("it") : c->FullName()) + " is " +
+               PageNotShown(*tabs, c->ContainerTab());
       }
     }
     c = container;
   }
-  // A menu item is also unreachable when its parent menu is, found by name and checked
-  // recursively, for example "its menu mnuFile: it is disabled".
-  if (const auto* item = dynamic_cast<const Menu*>(&control); item != nullptr && !item->ParentMenu().empty()) {
-    const Control* menu = Find(item->ParentMenu());
-    if (menu != nullptr) {
-      if (auto why = Unreachable(*menu)) return "its menu " + menu->FullName() + ": " + *why;
-    }
-  }
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string> Form::Unreachable(const Control& control) const {
+  if (&control.Parent() != this) return "it is not on the form '" + name_ + "'";
+  // A menu item is also unreachable when its parent menu is, for example
+  // "its menu mnuFile: it is disabled". The parent is found by its full name, so it may be an
+  // element of a control array such as "mnuTools(1)". The path collects one "its menu ..." for
+  // each step up, and the menus already seen end the walk when the parents form a loop.
+  std::string path;
+  std::vector<const Control*> seen;
+  const Control* c = &control;
+  while (c != nullptr && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+    if (auto why = BlockedInContainers(*c)) return path + *why;
+    const auto* item = dynamic_cast<const Menu*>(c);
+    if (item == nullptr) break;
+    // A caption of "-" makes the item a separator, which cannot be chosen.
+    if (item->Caption() == "-") return path + "it is a separator";
+    seen.push_back(c);
+    c = item->ParentMenu().empty() ? nullptr : FindByFullName(item->ParentMenu());
+    if (c != nullptr) path += "its menu " + c->FullName() + ": ";
+  }
+  return std::nullopt;
+}
 
 CommandButton* Form::DefaultButton() const {
   for (const auto& c : controls_) {
